When a before-and-after comparison of takeSnapshot fails, the text often doesn't say which property changed. A pole's kinds are nine bare digits. Fixed relations, asynchronous domains and analyzer settings are also digits run together. Clock periods, shifts, widths, port constraints and worst slacks follow each other with few or no names, and the analyzer's four exception masks have nothing between them. Please make these parts of the snapshot readable on their own, so that a differing line names the property and the pole, without losing anything the snapshot detects today.

takeSnapshot exists so that a test can compare the database before and after a call. The tests take one text before, call something, and expect the second text to be equal or different. The content is therefore only read when a comparison fails, and that is when it has to explain itself. At present it shows that something changed, but often not what.

The pole writer is the clearest case. After "kinds" it streams nine booleans with no separator, from isInput to isCaptureInverted. An input port made by createInput is input and initial, so it prints kinds 100010000. If a call wrongly clears the initial flag, the second text says kinds 100000000. To learn what happened, I have to count to the fifth digit and then look up the fifth call in the writer. The word "referenced" has the same problem, because the digit after its own is actually isDestroyable.

The same habit appears in three other writers. The subdomain prints "fixed" and two digits, for setup and then hold. The domain prints "asynchronous" and two digits, one from the domain and one from the analyzer, and only a comment says which is which. The analyzer prints "flags" and five digits. With the defaults in Analyzer.h these are 01011: slack tagging, longest paths and shortest paths are on, domains-only and weight tagging are off.

Bare values have the same weakness. writeConstraints prints six values after "clock": required period, shift, high width, low width, duty ratio and achieved period. Two undefined delays in that row look alike, so position is the only clue. The two port slacks and the two slacks of a constrained path are unnamed as well, and so are the two roots of a domain.

The four exception masks of the analyzer are worse, because their labels are joined without even a space. Whether that can hide a difference depends on what PseudoMask::_getLabel returns for an empty mask, which still has to be checked. If it were an empty text, a class moving from one mask to the next would leave the line unchanged. A name before each mask removes the question.

For the flags I add one small helper, flag, which takes a name and a boolean and returns a space and the name if the boolean is set, and an empty string otherwise. A writer streams an opening bracket, the flags of the group in a fixed order, and a closing bracket. The result has the same look as the lists that namesOf builds, minus the count.

I considered printing every flag as a name followed by 0 or 1. That would be just as precise, but a pole would then carry nine names, most of them with 0, on a line that is already long. Listing only the set flags keeps the line short, and a change shows up as a word that appears or disappears. A boolean that already stands alone after its own name, such as "decisive" or "validated", is readable today, so it keeps its digit.

The new form has to distinguish everything the old form did. Within a group every flag has a different name and the order is fixed, so two different combinations always give two different lists. An empty group prints as an opening bracket, a space and a closing bracket, so the field remains visible. The getters that feed the text are the same as before, so no comparison gains a new reason to fail and none loses one.

With the new lines the input port prints kinds ( input initial ), and after the faulty call it prints kinds ( input ). The missing word is the answer. For the analyzer, the defaults print flags ( slackTagging longestPath shortestPath ). Turning weight tagging on changes the digits from 01011 to 01111 today, whereas the new text gains the word weightTagging between the first two names.

In the pole writer I move the marked flag into the same bracket as referenced and destroyable, under the word "state". All three are conditions of the pole at that moment and not kinds, and the bracket would look odd with one of them left outside. For a domain, the asynchronous bracket lists "domain" if the domain's own flag is set and "analyzer" if a clock group separates the clocks. A disagreement between the two is then visible without the comment.

For the constraints, names alone would make one very long line per pole. EXPECT_EQ on texts with several lines reports the lines that differ, so narrower lines give a narrower report. I therefore split the data of each pole into three lines: the clock, the feedback, and the port. Each line begins with "at" and the name and stamp of the pole, because a reported line should not depend on its neighbours to say whose data it holds. The masks likewise get their own line under the analyzer's settings.

The existing rule that every pole prints every clock and port field, whether or not it is a clock or a port, stays in force, and its comment with it. It matters because a constraint set on an unexpected pole must still change the text. Leaving out undefined values would shorten the output, but it would weaken that simple rule for little gain, so I don't do it.

The layout of the text does change, and anyone who compares against a stored snapshot would notice. The tests compare two results of the same run, so they see the same layout on both sides, and the signature of takeSnapshot is untouched. A test that searches the text for an old digit group would need adapting; probably there is none, but a search for takeSnapshot across the tests is worth doing before this goes in. The comments that describe digit strings become false, so they have to be rewritten along with the code, including the one at the top.

A test of the format itself should stay small. It could create an input port, call setCaptureInverted(true) on it, and check that the text gains the word captureInverted. It could also fix only the hold relation of a subdomain and look for fixed ( hold ), which today would be 01. Beyond that, the comparisons that already exist cover the important property, namely that equal states give equal texts.

@@ -4,8 +4,10 @@
  * of the cell, then the analyzer's settings, per-pole constraints, domains with their subdomains
  * and paths, and constrained paths, and last the application's flags. Objects appear as label and
  * stamp through nameOf, and collections as a count followed by names, so a change of identity,
- * order or membership changes the text. Booleans are streamed as 0 or 1 digits run together, so
- * each flag group is a fixed-length digit string.
+ * order or membership changes the text. The text is read when a comparison fails, so a line that
+ * differs should name what changed: a group of flags lists the names of those that are set between
+ * brackets, a flag on its own is a digit, 0 or 1, after its name, and the values of clocks, ports
+ * and exceptions each follow their own name.
  */
 #include "Snapshot.h"
 
@@ -33,6 +35,13 @@
     for (T object : objects)
         names += " " + nameOf(object);
     return names + " )";
+}
+
+// A space and the name if the flag is set, else nothing. The writers stream the flags of a group one
+// after another between brackets, always in the same order. The names in a group differ, so two
+// different combinations never give the same text, and a group without a set flag is "( )".
+std::string flag(const char* name, bool set) {
+    return set ? std::string(" ") + name : std::string();
 }
 
 // A pole without a pin adds nothing. Receivers and instance pins are read only when the net or
@@ -49,17 +58,19 @@
             << namesOf(pin->getInstance()->getPins()) << '\n';
 }
 
-// The kinds field is nine digits in a fixed order, for example 100000000 for a pole that is only
-// an input. referenced and destroyable are likewise two digits side by side. The pin's lines
-// follow the pole's edges.
+// The kinds are what the pole is, for example kinds ( input initial ) for an input port. The state
+// is what holds for it at the moment. The pin's lines follow the pole's edges.
 void write(std::ostream& out, const Pole* pole) {
-    out << nameOf(pole) << " index " << pole->getIndex() << " kinds " << pole->isInput() << pole->isOutput()
-        << pole->isClock() << pole->isClockSource() << pole->isInitial() << pole->isTerminal()
-        << pole->isSetupCheck() << pole->isHoldCheck() << pole->isCaptureInverted() << " mode "
-        << pole->getClockMode()._getLabel() << " clock " << nameOf(pole->getClockPole()) << " main "
-        << nameOf(pole->getMainPole()) << " opening " << pole->getOpeningPseudoMask()._getLabel()
-        << " closing " << pole->getClosingPseudoMask()._getLabel() << " marked " << pole->isMarked()
-        << " referenced " << pole->isReferenced() << pole->isDestroyable() << '\n'
+    out << nameOf(pole) << " index " << pole->getIndex() << " kinds (" << flag("input", pole->isInput())
+        << flag("output", pole->isOutput()) << flag("clock", pole->isClock())
+        << flag("clockSource", pole->isClockSource()) << flag("initial", pole->isInitial())
+        << flag("terminal", pole->isTerminal()) << flag("setupCheck", pole->isSetupCheck())
+        << flag("holdCheck", pole->isHoldCheck()) << flag("captureInverted", pole->isCaptureInverted())
+        << " ) mode " << pole->getClockMode()._getLabel() << " clock " << nameOf(pole->getClockPole())
+        << " main " << nameOf(pole->getMainPole()) << " opening "
+        << pole->getOpeningPseudoMask()._getLabel() << " closing "
+        << pole->getClosingPseudoMask()._getLabel() << " state (" << flag("marked", pole->isMarked())
+        << flag("referenced", pole->isReferenced()) << flag("destroyable", pole->isDestroyable()) << " )\n"
         << "  in " << namesOf(pole->getIncomingEdges()) << " out " << namesOf(pole->getOutgoingEdges())
         << '\n';
     write(out, pole->getPin());
@@ -84,13 +95,14 @@
         << " under " << nameOf(path->getConstrainedPath()) << " edges " << namesOf(path->getEdges()) << '\n';
 }
 
-// The two fixed flags come out as two digits, setup first. All longest paths are written before
-// all shortest paths, each group in collection order.
+// The fixed field names the relations that are fixed, for example fixed ( setup ). All longest paths
+// are written before all shortest paths, each group in collection order.
 void write(std::ostream& out, const Subdomain* subdomain) {
     out << "  " << nameOf(subdomain) << " launch " << namesOf(subdomain->getLaunchLeaves()) << " latch "
         << namesOf(subdomain->getLatchLeaves()) << " setup " << subdomain->getSetupRelation()._getLabel()
-        << " hold " << subdomain->getHoldRelation()._getLabel() << " fixed "
-        << subdomain->isSetupRelationFixed() << subdomain->isHoldRelationFixed() << " criticity "
+        << " hold " << subdomain->getHoldRelation()._getLabel() << " fixed ("
+        << flag("setup", subdomain->isSetupRelationFixed())
+        << flag("hold", subdomain->isHoldRelationFixed()) << " ) criticity "
         << subdomain->getCriticity() << " decisive " << subdomain->isDecisive() << " LAT "
         << subdomain->getLAT()._getLabel() << " SAT " << subdomain->getSAT()._getLabel() << " mpath "
         << subdomain->isMPathCritical() << '\n';
@@ -100,11 +112,12 @@
         write(out, path);
 }
 
-// The asynchronous field puts two digits side by side: the domain's own flag, then the global
-// analyzer's view of it.
+// The asynchronous field names who says so: the domain by its own flag, the global analyzer by its
+// clock groups. The two can disagree.
 void write(std::ostream& out, const Domain* domain) {
-    out << nameOf(domain) << " " << nameOf(domain->getLaunchRoot()) << " " << nameOf(domain->getLatchRoot())
-        << " asynchronous " << domain->isAsynchronous() << analyzer->isAsynchronous(domain) << " exclusive "
+    out << nameOf(domain) << " launch " << nameOf(domain->getLaunchRoot()) << " latch "
+        << nameOf(domain->getLatchRoot()) << " asynchronous (" << flag("domain", domain->isAsynchronous())
+        << flag("analyzer", analyzer->isAsynchronous(domain)) << " ) exclusive "
         << analyzer->isExclusive(domain) << " critical " << domain->isCritical() << '\n';
     for (const Subdomain* subdomain : domain->getSubdomains())
         write(out, subdomain);
@@ -114,35 +127,43 @@
     out << nameOf(path) << " sources " << namesOf(path->getSources()) << " bridges "
         << namesOf(path->getBridges()) << " targets " << namesOf(path->getTargets()) << " insulated "
         << path->isInsulated() << " validated " << path->isValidated() << " mask "
-        << path->getPseudoMask()._getLabel() << " slacks " << path->getLongestSlack()._getLabel() << " "
-        << path->getShortestSlack()._getLabel() << " destroyable " << path->isDestroyable() << '\n';
-}
-
-// The analyzer's data of a pole, as a clock root and as a port.
+        << path->getPseudoMask()._getLabel() << " longest slack " << path->getLongestSlack()._getLabel()
+        << " shortest slack " << path->getShortestSlack()._getLabel() << " destroyable "
+        << path->isDestroyable() << '\n';
+}
+
+// The analyzer's data of a pole, as a clock root and as a port. The clock, its feedback and the port
+// have a line each. Every line starts with the pole, so that it can be understood without the others.
 void writeConstraints(std::ostream& out, Pole* pole) {
     // Every pole of the cell prints every clock and port field whether or not it is a clock or a
     // port, so a constraint set on any pole changes the text.
-    out << "  at " << nameOf(pole) << " clock " << analyzer->getRequiredPeriod(pole)._getLabel() << " "
-        << analyzer->getShift(pole)._getLabel() << " " << analyzer->getHighWidth(pole)._getLabel() << " "
-        << analyzer->getLowWidth(pole)._getLabel() << " " << analyzer->getDutyRatio(pole) << " "
-        << analyzer->getPeriod(pole)._getLabel() << " feedback " << analyzer->hasPLLFeedbackDelay(pole) << " "
-        << analyzer->getMinPLLFeedbackDelay(pole)._getLabel() << " "
-        << analyzer->getMaxPLLFeedbackDelay(pole)._getLabel() << " io "
-        << analyzer->getInputConstraint(pole)._getLabel() << " "
-        << analyzer->getOutputConstraint(pole)._getLabel() << " slacks "
-        << analyzer->getIODelayLongestSlack(pole)._getLabel() << " "
+    const std::string at = "  at " + nameOf(pole);
+    out << at << " clock period " << analyzer->getRequiredPeriod(pole)._getLabel() << " shift "
+        << analyzer->getShift(pole)._getLabel() << " high " << analyzer->getHighWidth(pole)._getLabel()
+        << " low " << analyzer->getLowWidth(pole)._getLabel() << " duty " << analyzer->getDutyRatio(pole)
+        << " achieved " << analyzer->getPeriod(pole)._getLabel() << '\n';
+    out << at << " feedback " << analyzer->hasPLLFeedbackDelay(pole) << " minimum "
+        << analyzer->getMinPLLFeedbackDelay(pole)._getLabel() << " maximum "
+        << analyzer->getMaxPLLFeedbackDelay(pole)._getLabel() << '\n';
+    out << at << " port input " << analyzer->getInputConstraint(pole)._getLabel() << " output "
+        << analyzer->getOutputConstraint(pole)._getLabel() << " longest slack "
+        << analyzer->getIODelayLongestSlack(pole)._getLabel() << " shortest slack "
         << analyzer->getIODelayShortestSlack(pole)._getLabel() << '\n';
 }
 
-// The four masks are written in the order false, maximum delay, minimum delay, multicycle.
-// Constraints, domains and constrained paths follow in that order.
+// The settings come first, then a line with the mask of each kind of exception. Constraints, domains
+// and constrained paths follow in that order.
 void writeAnalyzer(std::ostream& out) {
     out << nameOf(analyzer) << " verbose " << analyzer->isVerbose() << " mode "
-        << analyzer->getAnalysisMode()._getLabel() << " flags " << analyzer->isDomainsOnly()
-        << analyzer->isSlackTagging() << analyzer->isWeightTagging() << analyzer->isLongestPath()
-        << analyzer->isShortestPath() << " count " << analyzer->getPathCount() << " limit "
-        << analyzer->getPathLimit()._getLabel() << " masks " << analyzer->getFalsePathMask()._getLabel()
-        << analyzer->getMaxdelayPathMask()._getLabel() << analyzer->getMindelayPathMask()._getLabel()
+        << analyzer->getAnalysisMode()._getLabel() << " flags ("
+        << flag("domainsOnly", analyzer->isDomainsOnly()) << flag("slackTagging", analyzer->isSlackTagging())
+        << flag("weightTagging", analyzer->isWeightTagging())
+        << flag("longestPath", analyzer->isLongestPath())
+        << flag("shortestPath", analyzer->isShortestPath()) << " ) count " << analyzer->getPathCount()
+        << " limit " << analyzer->getPathLimit()._getLabel() << '\n'
+        << "masks false " << analyzer->getFalsePathMask()._getLabel() << " maxdelay "
+        << analyzer->getMaxdelayPathMask()._getLabel() << " mindelay "
+        << analyzer->getMindelayPathMask()._getLabel() << " multicycle "
         << analyzer->getMulticyclePathMask()._getLabel() << '\n'
         << "inputs " << namesOf(analyzer->getConstrainedInputs()) << " outputs "
         << namesOf(analyzer->getConstrainedOutputs()) << '\n';
